Simplify how the batch runner reports problems and how its main function is laid out. Five messages on standard error each spell out the program name, the converted path and the line ending by hand, so a change of format has to be repeated in every one. RunOne takes a flag for silencing successful runs that no call ever sets. The whole archive mode also sits inline in main, with its own mapping from outcome to exit code. Remove that repetition and the dead option, and separate archive mode from main. Output text, output streams, message order and exit codes must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Five statements write a problem to std::cerr in the same frame: "guichet-batch: ", a path passed through Shown, a colon, a text and a newline. Two of them are in RunOne, for a refused file and for a stopped one. Two more are in the archive branch of main, for a site that cannot be searched and for a skipped folder. The last one is in the loop over the named files, when LocateBatchFile returns false.

RunOne also carries a parameter that does nothing useful. quiet_done suppresses the "done" line when it is true, but both calls, one in the archive branch and one in the loop over named files, pass false. The nested condition therefore always prints, and a reader has to look at both calls to find that out. RunOne is in the anonymous namespace, so no other file can call it, and I can drop the parameter without affecting anyone else.

The third awkward point is the archive branch itself. It declares its own vectors, searches the site, reports, loops twice and returns, all inside main. The only things it shares with the rest of main are the tree, the argument and the exit variable, which is declared above the branch although each mode uses it independently. That is a complete function already, with a tree and a site as input and an exit code as output.

For the messages I want one small helper, Complain, that takes the path in the program's internal encoding and a text that is ready to print. It calls Shown on the path and writes the frame. Converting the path inside the helper is safe because all five statements convert it today, directly or through the local path in RunOne. RunOne then keeps its path unconverted and calls Shown itself only for the success line, which prevents a double conversion.

The text needs more care, because the statements do not treat it alike. The outcome messages go through Shown, while the why from LocateBatchFile is printed as it stands. If Complain converted the text too, any non-ASCII byte in why would come out differently from today. So the helper takes the text as UTF-8, says so in its comment, and leaves the conversion to the callers that already do it. The reason from LocateBatchFile is probably plain ASCII, but this way the output does not depend on that.

I considered a broader helper that takes an Outcome and picks the wording itself. It does not fit, because the same outcome code is worded differently depending on where it arises: a refused file says "refused, nothing moved: ", a skipped folder says "refused: a link or an unreadable folder", and a failed search prints only its message. Such a helper would need a further argument to tell these apart. The shared part is the frame, so only the frame should be shared. The phrase "refused, nothing moved: " still appears twice, which I accept because the two reasons reach it with different conversions.

The success line stays a direct write to std::cout. It has the same prefix, but it goes to another stream, and it is the only line of its kind. Passing a stream to Complain just to include it would make the other calls longer and blur the point that this helper is for problems.

Archive mode becomes RunArchive, which returns the exit code. When the search fails, the present branch chooses between kExitFailed and kExitRefused with a conditional expression. Worst already folds an outcome into an exit code in both loops, so Worst(0, o.code) should serve here too. That holds only if Worst, starting from zero, gives kExitFailed for kFailed and kExitRefused for kRefused, and that has to be confirmed before relying on it. The kDone case never reaches this return.

Take a run that stops with o.moved equal to 3 and the message "disk full", on a file whose path is S/Tasks/Publications/u7/a.bat. The present statement prints "guichet-batch: S/Tasks/Publications/u7/a.bat: stopped after 3 file(s) moved: disk full (run it again to finish)". With the helper, RunOne builds the text from "stopped after ", std::to_string(3) and the rest, and Complain puts the same prefix and path in front. The line is identical, provided the program leaves the default stream locale alone, since a locale with digit grouping could format a large count differently.

As a second example, suppose the search succeeds, skipped holds the single entry u7 and found is empty. Today main prints "guichet-batch: u7: refused: a link or an unreadable folder" and returns what Worst gives for a refusal. RunArchive prints the same line and returns the same value, because its exit also starts at zero. Skipped folders are still reported before any found file runs, so the order of messages is kept.

In main, the check that --archive comes with exactly one further argument stays where it is, as does the creation of the tree. After that check the branch only returns the result of RunArchive. The exit variable then belongs to the named files alone, so I declare it right before their loop. I leave that loop in main: once archive mode is gone it is the remaining work of the function, and moving it as well would shift more code for little gain.

No new header is needed for the text building, since std::to_string comes from the string header. A test should pin the exact standard error line and the exit code for each of the five problem cases, and the "done" line on standard output for a successful file. It should also cover a path with an accented character, since a missing or doubled conversion would show there first. A run mixing a refused file with a good one would confirm that the loop still continues after a refusal.

@@ -33,6 +33,12 @@
 
 std::string Shown(const std::string& cp1252) { return guichet::ToUtf8(cp1252); }
 
+// Reports a problem with a path (Windows-1252) on standard error; `text` is UTF-8, ready
+// to print.
+void Complain(const std::string& path, const std::string& text) {
+  std::cerr << "guichet-batch: " << Shown(path) << ": " << text << "\n";
+}
+
 std::string PathOf(const BatchLocation& w) {
   std::string p = w.site;
   for (const std::string& f : w.folders) p += "/" + f;
@@ -40,18 +46,16 @@
 }
 
 // Runs one file and reports it; returns its outcome code.
-Outcome::Code RunOne(guichet::batch::Tree& tree, const BatchLocation& where, bool quiet_done) {
+Outcome::Code RunOne(guichet::batch::Tree& tree, const BatchLocation& where) {
   Outcome o = guichet::batch::RunBatchFile(tree, where);
-  const std::string path = Shown(PathOf(where));
+  const std::string path = PathOf(where);
   if (o.code == Outcome::kDone) {
-    if (!quiet_done)
-      std::cout << "guichet-batch: " << path << ": done, " << o.moved << " file(s) moved\n";
+    std::cout << "guichet-batch: " << Shown(path) << ": done, " << o.moved << " file(s) moved\n";
   } else if (o.code == Outcome::kRefused) {
-    std::cerr << "guichet-batch: " << path << ": refused, nothing moved: " << Shown(o.message)
-              << "\n";
+    Complain(path, "refused, nothing moved: " + Shown(o.message));
   } else {
-    std::cerr << "guichet-batch: " << path << ": stopped after " << o.moved
-              << " file(s) moved: " << Shown(o.message) << " (run it again to finish)\n";
+    Complain(path, "stopped after " + std::to_string(o.moved) + " file(s) moved: " +
+                       Shown(o.message) + " (run it again to finish)");
   }
   return o.code;
 }
@@ -59,6 +63,24 @@
 int Worst(int exit, Outcome::Code code) {
   if (code == Outcome::kFailed) return kExitFailed;
   if (code == Outcome::kRefused && exit == 0) return kExitRefused;
+  return exit;
+}
+
+// Runs every archive batch file waiting in a site; returns the exit code.
+int RunArchive(guichet::batch::Tree& tree, const std::string& site) {
+  std::vector<BatchLocation> found;
+  std::vector<std::string> skipped;
+  Outcome o = guichet::batch::FindArchiveBatchFiles(tree, site, &found, &skipped);
+  if (o.code != Outcome::kDone) {
+    Complain(site, Shown(o.message));
+    return Worst(0, o.code);
+  }
+  int exit = 0;
+  for (const std::string& s : skipped) {
+    Complain(s, "refused: a link or an unreadable folder");
+    exit = Worst(exit, Outcome::kRefused);
+  }
+  for (const BatchLocation& w : found) exit = Worst(exit, RunOne(tree, w));
   return exit;
 }
 
@@ -71,25 +93,12 @@
     return args.empty() ? kExitUsage : 0;
   }
   std::unique_ptr<guichet::batch::Tree> tree = guichet::batch::RealTree();
-  int exit = 0;
   if (args[0] == "--archive") {
     if (args.size() != 2) {
       Usage();
       return kExitUsage;
     }
-    std::vector<BatchLocation> found;
-    std::vector<std::string> skipped;
-    Outcome o = guichet::batch::FindArchiveBatchFiles(*tree, args[1], &found, &skipped);
-    if (o.code != Outcome::kDone) {
-      std::cerr << "guichet-batch: " << Shown(args[1]) << ": " << Shown(o.message) << "\n";
-      return o.code == Outcome::kFailed ? kExitFailed : kExitRefused;
-    }
-    for (const std::string& s : skipped) {
-      std::cerr << "guichet-batch: " << Shown(s) << ": refused: a link or an unreadable folder\n";
-      exit = Worst(exit, Outcome::kRefused);
-    }
-    for (const BatchLocation& w : found) exit = Worst(exit, RunOne(*tree, w, false));
-    return exit;
+    return RunArchive(*tree, args[1]);
   }
   // Relative paths are taken from here (the current folder, or "." when it is gone).
   std::error_code ec;
@@ -101,15 +110,16 @@
       return kExitUsage;
     }
   }
+  int exit = 0;
   for (const std::string& a : args) {
     BatchLocation where;
     std::string why;
     if (!guichet::batch::LocateBatchFile(a, current, &where, &why)) {
-      std::cerr << "guichet-batch: " << Shown(a) << ": refused, nothing moved: " << why << "\n";
+      Complain(a, "refused, nothing moved: " + why);
       exit = Worst(exit, Outcome::kRefused);
       continue;
     }
-    exit = Worst(exit, RunOne(*tree, where, false));
+    exit = Worst(exit, RunOne(*tree, where));
   }
   return exit;
 }
